The file service tests never exercise two promises: that a new file written into a folder arrives byte for byte without replacing an entry of that name, and that a record's header line goes in only with the first piece of an empty file. The existing append tests also read results back through fixed-size buffers, and the check for leftover temporary files looks only at the top folder. Please cover both promises, including refused writes and a reopened record whose last line was cut short, and make the read-backs and the leftover check complete. The program itself must not change.

The file service offers two operations that these tests do not call at all. `file_write_new` writes a block of bytes as a new file, possibly in a folder such as `restore/x.ovi`, and `file_append_headed` appends a piece to a record with a header put first when the file is empty. Both make promises about exact content, so the useful tests for them compare whole files and not only return codes.

The present lines already have most of what such tests need, but not in a form that can be shared. `FilesWrittenWhole` has a `Text` lambda that reads a file to its end into a `std::string`. The two append tests read `log.csv` themselves with `fopen`, `fread` and a `char` array. A new test would have to pick one of these styles and copy it again, so I prefer to settle on one reader first.

The lambda is the better of the two. It has no size limit and it keeps every byte, including a zero byte. I move its body unchanged into a free function in the anonymous namespace, still called `Text`, so the calls inside `FilesWrittenWhole` read exactly as they do now. It returns an empty string when the file cannot be opened, which cannot match any of the non-empty contents that the append tests expect.

The array version has a real weakness in the test for a line cut short. It reads at most 63 bytes into `got`, ignores the count that `fread` returns, and compares with `EXPECT_STREQ`, which stops at the first zero byte. The expected text there is 15 characters long. If the file held those 15 characters followed by a zero byte and some remains of the cut line, the present check would pass. With `Text`, the comparison covers the full length, so the same file fails.

In `AppendWholePieces` the count is checked, because `fread` must return 10 and the text must be `h\none\ntwo\n`. Comparing the `std::string` keeps both requirements in one line: the expected literal is 10 characters long, and a string of any other length is unequal. The separate assertion that the file opens is no longer needed either, since a missing file gives an empty string and the comparison fails. No check gets weaker by this move.

The second shared piece is the listing of what remains in the scratch directory. The present loop uses `directory_iterator` and collects only the file names of the top level. That suits files of the current directory, but `file_write_new` can write inside a folder, and a temporary file forgotten there would not appear. For example, with a stray `.ovi27-5-0.tmp` inside `d.ovi`, the present list is still `a.ovi` and `d.ovi`, and the test passes.

I therefore add `Entries`, which walks with `recursive_directory_iterator` and returns sorted paths. The iterator starts at `.`, so its paths begin with `./`, and `lexically_normal` turns `./restore/x.ovi` into `restore/x.ovi`. For the stray file above the new list has the extra element `d.ovi/.ovi27-5-0.tmp`, and the comparison fails as it should. In the normal case `d.ovi` is an empty directory, so `FilesWrittenWhole` keeps the same expected list.

For the new-file test I choose bytes that a text-mode write or a C string would damage: a carriage return, a newline, a zero byte, `0x1A` and `0xFF` between two letters, seven bytes in all. The service also has functions for DOS text files, which translate line ends and treat `0x1A` as the end of the file. A restored file must not go through that kind of treatment. Writing the same data once in the current directory and once in `restore` covers both forms of the name.

A refused write comes in two kinds, and the caller tells them apart through `exists`. When the name is taken, the result is 1 and `exists` is 1. I test this with a regular file, whose content must stay as it was, and with a directory called `restore/taken.ovi`, because the promise concerns any existing entry and not only files.

The other kind is a path that cannot be used. A missing folder is the obvious example, but the declaration does not say outright whether the function might create the folder, so a test on that would rest on an assumption. I use `restore/x.ovi/y.ovi` instead, where the parent is a regular file, and no implementation can succeed there. The result must be 1, `exists` must be 0, and `why` must hold some reason. I do not fix the wording of the reason, because the declaration only gives an example of one.

The helper lambda in that test sets `exists` to 0 before each call. Without this, the 1 from the taken name could remain for the next call and confuse the result. At the end, a single comparison with `Entries` pins down that only the two directories and the two written files are there. This covers the refused writes as well, since nothing of theirs may be left in either folder.

For the headed append, the interesting moment is two writers that both open the file while it is still empty. If the decision about the header were made at opening time, both would write it. The test opens handles `a` and `b` first, then appends `1,one\n` through `a` and `2,two\n` through `b`, and expects `n,name\n1,one\n2,two\n`. A decision made too early would give a second `n,name` line in the middle.

Next, the test puts `3,cu` at the end of the file without a line end, as a program killed while appending would leave it, and opens the file again. Opening takes the cut piece out, and the file still has its earlier lines, so the next append must add only `3,three\n` and no header. Finally, a file that exists but is empty, made with `file_create_new`, must receive the header, because the rule depends on emptiness and not on who created the file. I leave out a file that holds nothing but a cut piece, because what opening does with a file without any line end still has to be checked.

The comment at the top says what these tests cover, so it gains the new files in a folder and the header line. No new include is needed: `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` already serve the lines I am moving, and both functions come from headers that these tests use already. Only tests are affected, and the expectations follow from the documented behaviour of the two functions. A failure in one of the new cases would therefore point to the service breaking its own promise.

@@ -1,6 +1,7 @@
 // File service tests in a scratch directory: create only if new, existence, removal, the
-// current directory, the directory search, files written whole and the clean-up of what a killed
-// program left, names as drawn, and append-only records.
+// current directory, the directory search, files written whole, new files in a folder, the
+// clean-up of what a killed program left, names as drawn, and append-only records with their
+// header line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 #include "workshop/csv.h"
 
 namespace {
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string Text(const char* name)
+{
+    std::string s;
+    FILE* f = file_open(name, "rb");
+    for (int c; f && (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    if (f) std::fclose(f);
+    return s;
+}
+
+// The path of every entry below the current directory, those in folders included, sorted.
+std::vector<std::string> Entries()
+{
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        paths.push_back(e.path().lexically_normal().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -122,13 +143,6 @@
         std::fputs(text.c_str(), f);
         return file_replace_end(f, temp, name, only_new);
     };
-    auto Text = [](const char* name) {
-        std::string s;
-        FILE* f = file_open(name, "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        if (f) std::fclose(f);
-        return s;
-    };
     auto Mode = [](const char* name) {
         struct stat st;
         return ::stat(name, &st) == 0 ? st.st_mode & 07777 : 0u;
@@ -168,11 +182,42 @@
     file_replace_abandon(f, temp);
     EXPECT_FALSE(std::filesystem::exists("c.ovi"));
 
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.ovi", "d.ovi"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ovi", "d.ovi"}));
+}
+
+// A new file, in a folder or not, holds the bytes given as they are; an entry that has the name
+// already is never replaced, and a refused write leaves nothing behind.
+TEST_F(Files, NewFilesInAFolder)
+{
+    std::filesystem::create_directories("restore/taken.ovi");
+    const std::string bytes("a\r\n\0\x1A\xFFz", 7);  // what a text file would not keep
+    char why[80] = "";
+    int exists = 0;
+    auto WriteNew = [&](const char* name, const std::string& data) {
+        exists = 0;
+        return file_write_new(name, data.data(), static_cast<int>(data.size()), &exists, why,
+                              sizeof why);
+    };
+
+    EXPECT_EQ(WriteNew("x.ovi", bytes), 0) << why;
+    EXPECT_EQ(Text("x.ovi"), bytes);
+    EXPECT_EQ(WriteNew("restore/x.ovi", bytes), 0) << why;
+    EXPECT_EQ(Text("restore/x.ovi"), bytes);
+
+    EXPECT_EQ(WriteNew("restore/x.ovi", "other"), 1) << "a new file over an existing one";
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Text("restore/x.ovi"), bytes);
+    EXPECT_EQ(WriteNew("restore/taken.ovi", "other"), 1) << "a new file over a folder";
+    EXPECT_EQ(exists, 1);
+
+    // Not taken, but impossible: what should be the folder is a file.
+    why[0] = '\0';
+    EXPECT_EQ(WriteNew("restore/x.ovi/y.ovi", "other"), 1);
+    EXPECT_EQ(exists, 0);
+    EXPECT_STRNE(why, "");
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"restore", "restore/taken.ovi",
+                                                   "restore/x.ovi", "x.ovi"}));
 }
 
 // The start-up's clean-up takes only temporary files of this program's own form whose process
@@ -258,12 +303,7 @@
     EXPECT_EQ(file_append_sync(a), 0);
     file_append_close(a);
     file_append_close(b);
-    std::FILE* f = std::fopen("log.csv", "rb");
-    ASSERT_NE(f, nullptr);
-    char got[32] = {};
-    EXPECT_EQ(std::fread(got, 1, sizeof got - 1, f), 10u);
-    std::fclose(f);
-    EXPECT_STREQ(got, "h\none\ntwo\n");
+    EXPECT_EQ(Text("log.csv"), "h\none\ntwo\n");
 
     ::mkdir("folder.csv", 0777);
     EXPECT_EQ(file_append_open("folder.csv", why, sizeof why), -1);
@@ -292,12 +332,46 @@
     ASSERT_GE(a, 0);
     EXPECT_EQ(file_append(a, "next\n", 5, nullptr, why, sizeof why), 0);
     file_append_close(a);
-    std::FILE* f = std::fopen("log.csv", "rb");
+    EXPECT_EQ(Text("log.csv"), "h\n\"x\ny\",1\nnext\n");
+}
+
+// The header goes in with the first piece of an empty file and with no later one: not for a
+// second writer that opened the file while it was empty, nor after a line cut short.
+TEST_F(Files, AppendHeadedPutsTheHeaderOnce)
+{
+    char why[80] = "";
+    auto Add = [&](int handle, const std::string& text) {
+        return file_append_headed(handle, "n,name\n", text.data(), static_cast<int>(text.size()),
+                                  why, sizeof why);
+    };
+    int a = file_append_open("run.csv", why, sizeof why);
+    int b = file_append_open("run.csv", why, sizeof why);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(Add(a, "1,one\n"), 0) << why;
+    EXPECT_EQ(Add(b, "2,two\n"), 0) << why;
+    file_append_close(a);
+    file_append_close(b);
+    EXPECT_EQ(Text("run.csv"), "n,name\n1,one\n2,two\n");
+
+    FILE* f = file_open("run.csv", "ab");
     ASSERT_NE(f, nullptr);
-    char got[64] = {};
-    std::fread(got, 1, sizeof got - 1, f);
+    std::fputs("3,cu", f);
     std::fclose(f);
-    EXPECT_STREQ(got, "h\n\"x\ny\",1\nnext\n");
+    a = file_append_open("run.csv", why, sizeof why);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Add(a, "3,three\n"), 0) << why;
+    file_append_close(a);
+    EXPECT_EQ(Text("run.csv"), "n,name\n1,one\n2,two\n3,three\n");
+
+    // A file that is there but empty gets its header too.
+    int exists = -1;
+    ASSERT_EQ(file_create_new("empty.csv", &exists), 0);
+    a = file_append_open("empty.csv", why, sizeof why);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Add(a, "1,one\n"), 0) << why;
+    file_append_close(a);
+    EXPECT_EQ(Text("empty.csv"), "n,name\n1,one\n");
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt)
